When an import or export of the reference tables fails on a file or folder, the message often hides the cause. A CSV file that fails while being read is treated as if it had ended there. An absent file is reported without the other absent ones, and a file or folder in the wrong place is reported as simply not found. A folder that cannot be created gets no reason, and an export that stops partway does not say which files it has already replaced. These refusals should tell the user what is actually wrong, keeping the present sentences and the order of checks.

The most serious gap is in `readCsvFile`. It checks that `open` succeeds and then passes `file.readAll()` straight to `readCsvBytes`. `readAll()` has no error return: if the device fails halfway, it hands back the bytes it got so far. The failure shows only in the state of the `QFile`, which nobody looks at, so a damaged disk or a dropped network share looks like a shorter file.

A shorter file is not always refused later. If the cut falls inside a number or a record, the parser or the shape checks probably complain, but about a line that is fine in the real file. If it falls at the end of a record, the rest probably passes as a valid table with fewer rows, and an import would then replace the database with it. I therefore keep the bytes in a local variable and test `file.error()` before parsing. A failure gets its own sentence, saying that the file could not be read to the end, with `errorString()` as the detail, as the failed `open` already does.

The missing-file branch of the same function is correct but stingy. It names one file and leaves the detail empty. The import needs the whole set of view files plus the exercise file, so a user who copied only part of the folder learns about the gaps one run at a time. Suppose the folder lacks one view file and `ExercisesKLP.csv`. The present lines name the view file and nothing else. With the new lines the sentence is the same and the detail reads "нет также: ExercisesKLP.csv".

I could have checked for all the files at the start of `readReferenceCsv`, but that would change which problem is reported first: a bad number in an early file would give way to an absent later file. Gathering the other names at the moment an absent file is met keeps the present order. It also costs nothing when every file is there. The check for the others is the same `isFile()` test that refuses the first one, so the list agrees with what later runs would refuse.

`isFile()` is also false when a folder carries the CSV file's name. The user is then told that the file is not found while seeing that very name in the listing. I keep the sentence, since no such file exists, and let the detail say that the name is taken by a folder. `readReferenceCsv` has the mirror case: given the path of a regular file, it says that the folder is not found. There the detail now says that a file is at that path, and for a path that does not exist the detail stays empty.

On the export side, a failed `mkpath` gives only the folder's name, and `mkpath` itself returns nothing but a bool. The reason has to be worked out from the path, so a small helper climbs to the nearest part that exists. If that part is not a folder, or is a folder that cannot be written to, the detail says so. For a target `/data/out/tables` where `/data/out` is a regular file, the present result has an empty detail; the new one has "«/data/out» — не папка". The climb also stops when a path is its own parent, because the root of an absent drive would otherwise loop forever. When the helper finds nothing wrong it returns an empty string, because a guess would be worse than silence.

The last gap is an export that stops partway. The comment in the loop already admits that files written earlier stay in the folder, yet the returned error is just that of the failed file, and the `written` list is lost. The folder may then hold new tables beside old ones, and nothing tells the user so. Undoing the earlier replacements would need copies of the old files, which is far more than a clear message calls for. Instead, both places that return a write error add the names in `written` to the detail, after any detail that is already there. If the first file fails, the list is empty and the error passes through unchanged.

I put nearly everything into `detail` on purpose. `Error::text()` prints it in brackets after the message, so the user probably sees it wherever that text is shown, which is worth checking in the command-line code. Anything that compares `message` alone keeps working. The only new sentence is the one for an interrupted read, which was not reported at all before.

One comment needs care. The one above `readReferenceCsv` says that a caller sees one problem at a time, which is no longer quite true once absent files are named together, so I adjust it. The comment in the export loop should also mention that the error names the files left behind.

Tests can pin most of this down with a temporary folder: two absent files, a folder named like a CSV file, a regular file given as the import folder, and an export target below a regular file. For a partial export, a folder can be placed where `ExercisesKLP.csv` should go, and the detail should then list the view files already written, provided `replaceFile` refuses such a target. A read failure in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -52,15 +52,36 @@
     return {u"Файл «"_s + file + u"», строка "_s + QString::number(line) + u": "_s + what, {}};
 }
 
+// The files an import needs, other than `name`, that the folder lacks too.
+QStringList otherMissingFiles(const QString& dir, const QString& name) {
+    const QStringList tables = referenceViewNames() + QStringList{exercisesTable};
+    QStringList missing;
+    for (const QString& table : tables) {
+        const QString file = referenceCsvFileName(table);
+        if (file != name && !QFileInfo(QDir(dir).filePath(file)).isFile()) missing << file;
+    }
+    return missing;
+}
+
 Result<QList<CsvRecord>> readCsvFile(const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name);
     QFile file(path);
-    if (!QFileInfo(path).isFile())
-        return Error{u"Не найден файл «"_s + name + u"» в папке «"_s + QDir::toNativeSeparators(dir) + u"»"_s,
-                     {}};
+    if (!QFileInfo(path).isFile()) {
+        Error error{u"Не найден файл «"_s + name + u"» в папке «"_s + QDir::toNativeSeparators(dir) + u"»"_s,
+                    {}};
+        if (QFileInfo(path).isDir())
+            error.detail = u"это имя занято папкой"_s;
+        else if (const QStringList others = otherMissingFiles(dir, name); !others.isEmpty())
+            error.detail = u"нет также: "_s + others.join(u", "_s);
+        return error;
+    }
     if (!file.open(QIODevice::ReadOnly))
         return Error{u"Не удалось прочитать файл «"_s + name + u"»"_s, file.errorString()};
-    return readCsvBytes(file.readAll(), name);
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() still returns the bytes it got, which could pass for a shorter table.
+    if (file.error() != QFileDevice::NoError)
+        return Error{u"Не удалось прочитать файл «"_s + name + u"» до конца"_s, file.errorString()};
+    return readCsvBytes(bytes, name);
 }
 
 // A field that must be a number whose rounding fits 16 bits.
@@ -219,6 +240,28 @@
     return {};
 }
 
+// Why a folder could not be created. mkpath() gives no reason, so the nearest part of the path
+// that exists is examined; empty when nothing is wrong with that part.
+QString folderObstacle(const QString& dir) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    // The root of an absent drive is its own parent, so the climb has to stop there.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (!info.exists()) return {};
+    const QString part = u"«"_s + QDir::toNativeSeparators(info.absoluteFilePath()) + u"»"_s;
+    if (!info.isDir()) return part + u" — не папка"_s;
+    if (!info.isWritable()) return u"в папку "_s + part + u" нельзя записывать"_s;
+    return {};
+}
+
+// The error of an export that stopped partway: its detail also names the files already replaced.
+Error exportStopped(Error error, const QStringList& written) {
+    if (written.isEmpty()) return error;
+    if (!error.detail.isEmpty()) error.detail += u"; "_s;
+    error.detail += u"уже записаны: "_s + written.join(u", "_s);
+    return error;
+}
+
 QString numbersLine(const QList<double>& rec) {
     QStringList parts;
     for (double v : rec)
@@ -239,7 +282,8 @@
         readReferenceDatabase(QDir(programDir).filePath(QString::fromUtf16(ReferenceDatabaseFileName)));
     if (!data) return data.error();
     if (!QDir().mkpath(dir))
-        return Error{u"Не удалось создать папку «"_s + QDir::toNativeSeparators(dir) + u"»"_s, {}};
+        return Error{u"Не удалось создать папку «"_s + QDir::toNativeSeparators(dir) + u"»"_s,
+                     folderObstacle(dir)};
     QStringList written;
     for (const QString& view : referenceViewNames()) {
         QStringList lines;
@@ -250,24 +294,26 @@
             lines << numbersLine(rec);
         const QString name = referenceCsvFileName(view);
         // Each file is replaced on its own: if a later one fails, those already written stay in
-        // the folder.
-        if (auto s = writeCsv(QDir(dir).filePath(name), lines); !s) return s.error();
+        // the folder, and the error names them.
+        if (auto s = writeCsv(QDir(dir).filePath(name), lines); !s) return exportStopped(s.error(), written);
         written << name;
     }
     QStringList lines{exercisesHeader.join(u',')};
     for (const auto& [exercise, description] : data->exercises)
         lines << QString::number(exercise) + u',' + csvField(description);
     const QString name = referenceCsvFileName(exercisesTable);
-    if (auto s = writeCsv(QDir(dir).filePath(name), lines); !s) return s.error();
+    if (auto s = writeCsv(QDir(dir).filePath(name), lines); !s) return exportStopped(s.error(), written);
     written << name;
     return written;
 }
 
 // Tries the views in the order of referenceViewNames() and the exercises last. The first refusal
-// ends the reading, so a caller sees one problem at a time and never gets partial data.
+// ends the reading, so a caller sees one problem at a time (only absent files are named together)
+// and never gets partial data.
 Result<ReferenceData> readReferenceCsv(const QString& dir) {
-    if (!QFileInfo(dir).isDir())
-        return Error{u"Не найдена папка «"_s + QDir::toNativeSeparators(dir) + u"»"_s, {}};
+    if (const QFileInfo folder(dir); !folder.isDir())
+        return Error{u"Не найдена папка «"_s + QDir::toNativeSeparators(dir) + u"»"_s,
+                     folder.exists() ? u"по этому пути находится файл"_s : QString()};
     ReferenceData data;
     for (const QString& view : referenceViewNames()) {
         auto records = isGridViewName(view) ? readGrid(dir, view) : readBelowCloud(dir, view);
